Pressing "Quit" in a row of the opened-applications dialog gives no sign that the request was sent, and an impatient user can keep signalling the same application. Once an application has been asked to quit, by its own button or by "Close All", its row should show that by leaving its "Quit" button unavailable until the application goes or the usual five-second check delay passes. An application that could not be asked should keep its button usable. When one application leaves the list, the rows of the others must keep their state, including keyboard focus.

At present quitApplication() finds the listed entry, calls terminate() on the shared service and returns. Nothing in the row changes. An application that takes three seconds to save its documents looks exactly like one whose button was never pressed, so the natural reaction is to press again, and each press sends another request.

The result of terminate() is dropped as well, both there and in the loop of cancelAll(). The service answers false when the process could not be asked, because it is already gone or does not belong to this user. That answer separates a row that is waiting for something from a row that is not, so I want to use it instead of treating both alike.

The obvious feedback is to disable the row's button while the request is pending. That alone does not hold, because applicationTerminated() calls rebuildRows() after erasing the entry, and this replaces the widget of every row. Any state held by a surviving row is lost whenever some other application quits, and so is the keyboard focus if it sits on one of those buttons.

Take two applications, process 100 and process 200, and a user who presses "Quit" for 200 and then for 100. Suppose 100 goes after one second. Under the present lines 200 gets a fresh, enabled button at that moment, so even if the button had been disabled on the press, the dialog would now invite a second request. With the new lines only the row of 100 is taken out of m_rowsLayout and deleted, while the button of 200 remains the same object and remains disabled.

So the removal has to become local. applicationTerminated() looks up the row by process identifier, removes it from the layout and deletes it. I delete it directly and not through deleteLater(), because a row that is waiting for deletion is still a child of m_rowsView. The lookup would then keep finding it, and quitButtonForApplication() would hand out a button for an application that has left the list.

I considered keeping the rebuild and restoring the state afterwards from a set of pending process identifiers. That needs a new member in the class and would still lose the focus. Keeping the state on the row itself is simpler, because it disappears with the row and needs no separate bookkeeping.

The wait also needs an end, because an application may refuse to quit, and its user must be able to ask again after dealing with whatever blocks it. I use kCheckDelayMs, which is 5000 ms and already is the time that "Close All" gives applications before it checks them. A second delay constant would only raise the question of why a single request deserves a different amount of patience.

A bare QTimer::singleShot() per request would be wrong when requests overlap. If "Quit" is pressed at second 0 and "Close All" at second 3, the first shot would enable the button at second 5, although the later request deserves time until second 8. Therefore each row owns at most one named QTimer, and beginQuitWait() restarts it. In this example the button comes back at about second 8 if nothing else ends the wait first.

The timer is a child of the row, so deleting the row also deletes the timer, and its timeout cannot reach a row that no longer exists. The lambda captures the row pointer, and the connection uses the row as its context object. For the same reason a pending wait cannot carry over to new rows if the list is built afresh.

In cancelAll() the loop already runs over a copy, since a termination reported during the loop would erase entries from m_applications. The same event would now also delete the row. beginQuitWait() therefore looks the row up after terminate() has returned, and it does nothing when there is none. quitApplication() likewise uses its own processIdentifier parameter after the call and not the reference into the list.

When the delayed check runs, checkClosedApplications() clears m_inProgress and hides the indicator, and the rows should leave their waiting state at the same point. Their timers start slightly before m_timer with the same interval, but Qt's default timers are coarse, so the order in which they fire is not something to rely on. Ending the waits explicitly keeps the rows in agreement with the indicator.

What gets disabled is only the button. quitApplication() still asks whenever it is called directly, and "Close All" still asks every listed application, including those already waiting, so its repeated press keeps its meaning. The maintenance progress controller only uses the answer of showWindowWithApplicationsList(), and no result code changes here. One visible side effect is that Qt moves the focus to another widget when the focused button becomes disabled, which I accept because a button that cannot be pressed should not hold it.

The comment on quitButtonForApplication() must change too, because it says that the pointer holds only until the next rebuildRows(). Now it also ends when the row's own application leaves, but it survives the departure of other applications. The introduction at the top of the file describes rows being torn down whenever an entry leaves, and that becomes false as well. The lookup in quitButtonForApplication() and the one needed for removal are the same search, so I share it.

A test can use the fake service with setQuitsWhenAsked(false), press one row's "Quit" twice, and expect a disabled button and a single entry in terminateRequests(). This assumes that the fake's terminate() answers true for an application that stays, which still has to be checked. A second test should let one of two applications leave and compare the other's button pointer and enabled state before and after. A third should cover a service whose terminate() answers false, where the button must remain enabled, and a fourth should let the delay pass and find the button usable again.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal list of applications and reduces what happens to it to one result code.
- * m_applications drives the rows, which are torn down and rebuilt whenever an entry leaves. Quit
- * requests merely ask; an entry leaves when the termination watcher reports its process gone, and
+ * m_applications drives the rows: they are built when the dialog is shown, and an entry that leaves
+ * takes only its own row along. Quit requests merely ask, and the row's button is disabled for a
+ * while after one; an entry leaves when the termination watcher reports its process gone, and
  * the last one to leave ends the dialog. The buttons, the delayed check and the alert all finish
  * through stopModal(), where the first code wins.
  */
@@ -31,6 +32,49 @@
 QString loc(const char *key)
 {
     return tw::localizedString(QString::fromUtf8(key));
+}
+
+// Names the timer that a row owns once its application was asked to quit; see beginQuitWait().
+const QString kQuitWaitName = QStringLiteral("quitWait");
+
+// Returns null for a process without a row in `rowsView`.
+OPXOpenedApplicationCellView *rowForProcess(const QWidget *rowsView, qint64 processIdentifier)
+{
+    const auto rows = rowsView->findChildren<OPXOpenedApplicationCellView *>();
+    for (OPXOpenedApplicationCellView *row : rows) {
+        if (row->application().processIdentifier == processIdentifier)
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the row's "Quit" usable again, whether or not the row was waiting.
+void endQuitWait(OPXOpenedApplicationCellView *row)
+{
+    if (auto *wait = row->findChild<QTimer *>(kQuitWaitName, Qt::FindDirectChildrenOnly))
+        wait->stop();
+    row->quitButton()->setEnabled(true);
+}
+
+// Disables the "Quit" of an application that was just asked, for the 5000 ms of kCheckDelayMs or
+// until its row goes. Does nothing when the row is gone already.
+void beginQuitWait(const QWidget *rowsView, qint64 processIdentifier)
+{
+    OPXOpenedApplicationCellView *row = rowForProcess(rowsView, processIdentifier);
+    if (!row)
+        return;
+    // One timer per row: a further request restarts the wait, so that the end of an earlier one
+    // does not enable the button too soon. As a child of the row it is deleted with it.
+    auto *wait = row->findChild<QTimer *>(kQuitWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        wait = new QTimer(row);
+        wait->setObjectName(kQuitWaitName);
+        wait->setSingleShot(true);
+        wait->setInterval(OPXOpenedApplicationsDialog::kCheckDelayMs);
+        QObject::connect(wait, &QTimer::timeout, row, [row] { endQuitWait(row); });
+    }
+    row->quitButton()->setEnabled(false);
+    wait->start();
 }
 
 } // namespace
@@ -128,14 +172,12 @@
 }
 
 // Returns null for a process that is not listed. The button belongs to its row, so the pointer
-// holds only until the next rebuildRows().
+// holds until that application leaves the list or the next rebuildRows(); other applications
+// leaving do not affect it.
 QPushButton *OPXOpenedApplicationsDialog::quitButtonForApplication(qint64 processIdentifier) const
 {
-    for (auto *row : m_rowsView->findChildren<OPXOpenedApplicationCellView *>()) {
-        if (row->application().processIdentifier == processIdentifier)
-            return row->quitButton();
-    }
-    return nullptr;
+    const OPXOpenedApplicationCellView *row = rowForProcess(m_rowsView, processIdentifier);
+    return row ? row->quitButton() : nullptr;
 }
 
 void OPXOpenedApplicationsDialog::applicationTerminated(qint64 processIdentifier)
@@ -154,7 +196,13 @@
     if (m_relaunchCheckbox->isChecked() && !application.bundlePath.isEmpty()
         && !m_listOfAppsToReopen.contains(application.bundlePath))
         m_listOfAppsToReopen.append(application.bundlePath);
-    rebuildRows();
+    // Only this row goes; the others keep their widgets, and with them the focus and a running
+    // wait. Deleted at once, because a row awaiting deleteLater() would still be found by its
+    // process.
+    if (OPXOpenedApplicationCellView *row = rowForProcess(m_rowsView, processIdentifier)) {
+        m_rowsLayout->removeWidget(row);
+        delete row;
+    }
     closeWindowIfNeeded();
 }
 
@@ -186,8 +234,10 @@
     // Iterates over a copy, because a termination reported during the loop would erase entries
     // from m_applications.
     const auto applications = m_applications;
-    for (const tw::RunningApplication &application : applications)
-        tw::RunningApplications::shared()->terminate(application);
+    for (const tw::RunningApplication &application : applications) {
+        if (tw::RunningApplications::shared()->terminate(application))
+            beginQuitWait(m_rowsView, application.processIdentifier);
+    }
     if (m_timer)
         m_timer->start();
 }
@@ -198,6 +248,11 @@
         m_timer->deleteLater();
     m_inProgress = false;
     m_progressIndicator->hide();
+    // The rows' own timers run about as long as m_timer but may fire after it; ending the waits
+    // here keeps the rows in step with the indicator.
+    const auto rows = m_rowsView->findChildren<OPXOpenedApplicationCellView *>();
+    for (OPXOpenedApplicationCellView *row : rows)
+        endQuitWait(row);
     // Nothing is left to wait for, so the run goes on without the alert.
     if (m_applications.isEmpty()) {
         stopModal(1);
@@ -233,12 +288,14 @@
 }
 
 // The row stays until the watcher reports the process gone, so an application that refuses to quit
-// remains listed. An unlisted identifier is ignored.
+// remains listed and can be asked again once its wait is over. One that could not be asked does not
+// wait at all. An unlisted identifier is ignored.
 void OPXOpenedApplicationsDialog::quitApplication(qint64 processIdentifier)
 {
     for (const tw::RunningApplication &application : std::as_const(m_applications)) {
         if (application.processIdentifier == processIdentifier) {
-            tw::RunningApplications::shared()->terminate(application);
+            if (tw::RunningApplications::shared()->terminate(application))
+                beginQuitWait(m_rowsView, processIdentifier);
             return;
         }
     }
